When one of several HTTP client tests fails, it tells us too little. If a request in the asynchronous ordering test fails at transport level, the callback reads a body and response that are not there, so the run may crash instead of reporting a failure. The descriptor test names only its case, not what came back, and accepts its expected code from any error domain. The observer test lumps several properties into one true-or-false check. Please make these failures, and a cut-off steady transfer, say what actually happened, without weakening any check.

The worst spot is the callback in the asynchronous ordering test. It builds `arrived` from `result.body->begin()`, `result.body->end()` and `result.response->statusCode` without asking whether either optional holds anything. A ZRVHTTPResult has no body when its transfer failed; it has an error instead. Dereferencing the empty optionals is undefined behaviour, and it happens on a work-queue thread, so a refused or reset connection probably takes the whole test binary down rather than failing one test.

The other spots fail properly but explain little. In the descriptor test, `ASSERT_TRUE(result.error) << c.name` and `ASSERT_TRUE(result.body) << c.name` print the case name and nothing about the result. In the steady-transfer test, the message reads `result.error->localizedDescription()`, which gives the text but no code, and it relies on an error being present whenever the body is missing. That is the client's contract, but a failure message is a poor place to depend on the contract of the thing under test.

All of these need the same sentence: what came back. I add one small function, `outcomeOf`, beside the other helpers. For an error it gives domain, code and description; for an answer it gives the status and `bodyLength`; for a result with neither an error nor a complete answer it says so. It looks at each optional before reading it, so it is safe in any failure message. Repeating the formatting at each assertion would be the alternative, but then every copy needs its own guards, and forgetting them is how the callback got into trouble.

In the callback I do not want a fatal assertion. An early return would skip `++count`, the promise would never be set, and the test would wait out its ten seconds only to report a time-out. Instead, a failed request contributes its outcome in square brackets to `arrived`, and counting goes on as before. Suppose the fast answer arrives first and the slow request then fails with code 7. Today the callback reads an empty optional. With the new lines the string becomes "early200[ZRVHTTPErrorDomain 7: ...]", with the description in place of the dots, and the later comparison with the expected order shows it. When both requests succeed, the string is built from the same expression as now.

The descriptor test has a gap as well as thin messages. For the endless answer it compares only the code, and a code means little without its domain: 23 is libcurl's write error, but on Linux it is also the errno value ENFILE. I add a check that the domain is `ZRVError::kHTTPDomain`. The client's transport failures belong to that domain and carry libcurl's result code, so the check should hold for the cap as it stands.

As an example for the same test, take the "/file" case failing with code 18. The present assertion prints "an answer" and that the value was false. The new one prints "an answer: ZRVHTTPErrorDomain 18: " and the description. If the endless answer wrongly succeeded, the message would give its status and length instead. The check that nothing is held also gains the number of bytes that were held.

The observer test joins four conditions on `page` in one `EXPECT_TRUE` and three on `dead` in another. If `page.received` were 2048, the output would show the whole expression as false and leave me to guess which part broke. As separate expectations, `EXPECT_EQ(page.received, 3000u)` prints 2048 beside 3000, and a failed page also prints `page.failure`. Every condition stays, and they are non-fatal, so one run reports all that are wrong.

There is no new test case to write, because the gain shows only when something fails. What has to hold is that the assertions still accept exactly the results they accept now, apart from the added domain check. `outcomeOf` only feeds messages and the branch for a failed request, so it cannot turn a failing result into a passing one.

@@ -28,6 +28,18 @@
 }
 
 ZRVHTTPResult fetch(ZRVHTTPRequest request) { return ZRVHTTPClient::sharedClient().sendSynchronousRequest(request); }
+
+// What came back, for failure messages: the error of a transfer that failed, else the status and
+// body length of the answer. Reads nothing that the result does not hold.
+std::string outcomeOf(const ZRVHTTPResult& result) {
+  if (result.error) {
+    return result.error->domain() + " " + std::to_string(result.error->code()) + ": " +
+           result.error->localizedDescription();
+  }
+  if (!result.response || !result.body) return "no error, yet no complete answer";
+  return "status " + std::to_string(result.response->statusCode) + ", " + std::to_string(result.bodyLength) +
+         " bytes";
+}
 
 // `response` after `change`: for answers that wait, break off, never end or redirect.
 ScriptedResponse with(ScriptedResponse response, const std::function<void(ScriptedResponse&)>& change) {
@@ -52,7 +64,13 @@
   auto record = [&](ZRVHTTPResult result) {
     EXPECT_EQ(ZRVOperationQueue::currentQueue(), &ZRVOperationQueue::workQueue());
     std::lock_guard lock(mutex);
-    arrived += std::string(result.body->begin(), result.body->end()) + std::to_string(result.response->statusCode);
+    if (result.body && result.response) {
+      arrived += std::string(result.body->begin(), result.body->end()) + std::to_string(result.response->statusCode);
+    } else {
+      // A failed request has neither to read. Its outcome takes their place and it still counts, so
+      // the comparison of the order reports it at once instead of the wait running out.
+      arrived += "[" + outcomeOf(result) + "]";
+    }
     if (++count == 2) order.set_value(arrived);
   };
   auto& client = ZRVHTTPClient::sharedClient();
@@ -137,15 +155,17 @@
     const auto length = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     ::close(fd);
     if (c.failure) {
-      ASSERT_TRUE(result.error) << c.name;
-      EXPECT_EQ(result.error->code(), *c.failure) << c.name;
+      ASSERT_TRUE(result.error) << c.name << ": " << outcomeOf(result);
+      // The code alone is ambiguous: 23 is also an errno value.
+      EXPECT_EQ(result.error->domain(), ZRVError::kHTTPDomain) << c.name << ": " << outcomeOf(result);
+      EXPECT_EQ(result.error->code(), *c.failure) << c.name << ": " << outcomeOf(result);
       // The endless answer must stop at the cap, so at most 1 MiB reaches the descriptor.
       EXPECT_LE(length, c.written) << c.name;
     } else {
-      ASSERT_TRUE(result.body) << c.name;
+      ASSERT_TRUE(result.body) << c.name << ": " << outcomeOf(result);
       // On success the held body is empty, while bodyLength still reports all 307200 bytes sent to
       // the descriptor.
-      EXPECT_TRUE(result.body->empty()) << c.name;
+      EXPECT_TRUE(result.body->empty()) << c.name << ": " << result.body->size() << " bytes held";
       EXPECT_EQ(result.bodyLength, c.written) << c.name;
       EXPECT_EQ(length, c.written) << c.name;
     }
@@ -163,7 +183,7 @@
   request.idleTimeout = 1s;
   auto started = std::chrono::steady_clock::now();
   auto result = fetch(request);
-  ASSERT_TRUE(result.body) << result.error->localizedDescription();
+  ASSERT_TRUE(result.body) << outcomeOf(result);
   EXPECT_EQ(result.body->size(), 6u * 1024);
   EXPECT_GT(std::chrono::steady_clock::now() - started, 1200ms);
 }
@@ -227,8 +247,14 @@
   ASSERT_EQ(observer.ends.size(), 2u);
   const ZRVTransferState &page = observer.ends[0], &dead = observer.ends[1];
   // A 404 page counts as a success: an answer arrived, with all 3000 announced bytes received.
-  EXPECT_TRUE(page.succeeded && page.statusCode == 404 && page.expectedLength == 3000u && page.received == 3000u);
-  EXPECT_TRUE(!dead.succeeded && !dead.statusCode && !dead.failure.empty());
+  EXPECT_TRUE(page.succeeded) << page.failure;
+  EXPECT_EQ(page.statusCode, 404);
+  EXPECT_EQ(page.expectedLength, 3000u);
+  EXPECT_EQ(page.received, 3000u);
+  // The refused connection never had an answer head, so it has no status, only a reason.
+  EXPECT_FALSE(dead.succeeded);
+  EXPECT_FALSE(dead.statusCode) << "status " << dead.statusCode.value_or(0);
+  EXPECT_FALSE(dead.failure.empty());
   EXPECT_NE(page.identifier, dead.identifier);
   // The asynchronous transfer's thread, then this one for the synchronous read.
   EXPECT_EQ(observer.threads.size(), 2u);
